The model scramble tests call `UnscrambleModelFile` but never call `ScrambleModelFile`, so the direction that produces the game's model files is not pinned down by a direct check. Binary 7500 files are not exercised in either direction.

Please cover scrambling directly. A too-short buffer, a text file and an already scrambled file must stay as they are. A standard 7400 or 7500 file must scramble as documented and turn back exactly. The demo models on disk should also survive the trip to standard form and back. A mistake in scrambling would otherwise damage models unnoticed.

The header describes a pair of functions. `UnscrambleModelFile` turns a scrambled file into standard binary FBX, and `ScrambleModelFile` does the reverse; each leaves any other buffer alone. The tests call only the first. Scrambling is reached at most indirectly, through `WriteFbx` with `EFbxForm::Scrambled`, which probably calls `ScrambleModelFile` internally. If that is so, a failure there would point at the writer and not at the function that is wrong.

The present foreign-buffer loop runs over `EFbxForm::Binary7400` and `EFbxForm::Text`. The writer also has `Binary7500`, with 64-bit records and zlib-compressed arrays. That is standard FBX too, so unscrambling must not touch it, and adding it to the list costs one word. Under the present lines a 7500 file is never passed in; under the new lines it goes in and must come out equal to `original`.

Scrambling needs its own leave-alone test, because its set of foreign buffers is different. For unscrambling, a standard file is foreign; for scrambling, a scrambled file is. That second case matters most. The transformation is an XOR, so applying it twice without checking the magic would restore the plain bytes after offset 18 while the scrambled magic stayed in front. The new loop therefore takes `EFbxForm::Scrambled` and `EFbxForm::Text`, and expects both to be unchanged.

The short-buffer case follows the one that exists for unscrambling. The input is "Kaydara FBX Binar", the first 17 of the 18 characters in "Kaydara FBX Binary". An implementation that compared only the available bytes would accept it and could write an 18-character magic into a 17-byte buffer. The expected result is the same 17 bytes. I do not add the 18-byte magic alone for this direction, since the header speaks of a standard binary FBX file and whole files are the firmer ground for the expectation.

For the 7400 form, the key test already holds what is needed. It has the writer's scrambled bytes, turns them back with `UnscrambleModelFile`, and compares them with `standard`. Today it stops there. I keep a copy named `written` before the buffer is changed, call `ScrambleModelFile` on the recovered standard bytes, and compare with the copy. This shows that scrambling gives exactly the bytes the writer produced, which a round trip starting from the standard form would not show: two functions sharing the same mistake could still cancel each other out.

The 7500 form has no scrambled counterpart in `EFbxForm`, so there is no ready-made expected buffer. I could add a writer form for it, but that would change the writer for the sake of one test. Instead the new test scrambles a 7500 cube and checks the result against the documented rule: the first 18 bytes read "BrevalinFBX Binary", and a later byte at `offset` differs from the standard one by `kModelFileKey[offset % 23]`. Only then does it turn the buffer back and compare the whole of it.

The offsets are chosen for what they can catch. Offset 18 takes key byte 18, offset 23 takes key byte 0, and offset 41 takes key byte 18 again, so a key index counted from the end of the magic would be noticed, provided the key bytes involved differ. I add the last byte of the file, because a loop that stops one short in both directions would still pass the round trip. For a file of 1000 bytes, for example, that is offset 999, which takes key byte 10. An `ASSERT_GT` on the size keeps the indexing within the buffer if the sample ever shrinks.

The demo loop compares each file on disk with `WriteFbx(model, EFbxForm::Scrambled)`, but never passes those bytes to either function. I copy the file, unscramble the copy, compare it with the `Binary7400` output for the same model, then scramble it and compare it with the file. The copy is needed because `file` is const and both functions work in place. These checks follow from the existing one and the documented behaviour, so demo files that match today need no rewriting.

The opening comment names only `UnscrambleModelFile`, which would become incomplete, so it has to mention both functions. None of this needs a new include, since `ScrambleModelFile` and `kModelFileKey` are declared in `engine/model/ModelScramble.h`. The existing checks all keep their expectations, and the key is still referred to through its array, with no byte of it copied into the tests.

@@ -1,7 +1,8 @@
 /*
- * Checks UnscrambleModelFile on buffers it must leave alone and on ones it must turn back, with
- * models written in memory and the demo files on disk. The first 18 bytes are a magic that is
- * replaced as a whole; the bytes after it are XORed with a repeating key of 23 bytes.
+ * Checks UnscrambleModelFile and ScrambleModelFile on buffers they must leave alone and on ones
+ * they must convert, with models written in memory and the demo files on disk. The first 18 bytes
+ * are a magic that is replaced as a whole; the bytes after it are XORed with a repeating key of
+ * 23 bytes.
  */
 #include "engine/model/ModelScramble.h"
 
@@ -27,11 +28,30 @@
     UnscrambleModelFile(short17.data(), short17.size());
     EXPECT_EQ(short17, before);
 
-    for (EFbxForm form : {EFbxForm::Binary7400, EFbxForm::Text})
+    for (EFbxForm form : {EFbxForm::Binary7400, EFbxForm::Binary7500, EFbxForm::Text})
     {
         std::vector<uint8_t> file = WriteFbx(MakeFbxCube(), form);
         const std::vector<uint8_t> original = file;
         UnscrambleModelFile(file.data(), file.size());
+        EXPECT_EQ(file, original);
+    }
+}
+
+TEST(ModelScramble, ScramblingLeavesShortAndForeignBuffersAsTheyAre)
+{
+    // The first 17 of the standard magic's 18 characters.
+    std::vector<uint8_t> short17(17, 0x42);
+    std::memcpy(short17.data(), "Kaydara FBX Binar", 17);
+    const std::vector<uint8_t> before = short17;
+    ScrambleModelFile(short17.data(), short17.size());
+    EXPECT_EQ(short17, before);
+
+    // A scrambled file lacks the standard magic, so scrambling it again must not undo the XOR.
+    for (EFbxForm form : {EFbxForm::Scrambled, EFbxForm::Text})
+    {
+        std::vector<uint8_t> file = WriteFbx(MakeFbxCube(), form);
+        const std::vector<uint8_t> original = file;
+        ScrambleModelFile(file.data(), file.size());
         EXPECT_EQ(file, original);
     }
 }
@@ -56,8 +76,25 @@
         EXPECT_EQ(scrambled[offset] ^ standard[offset], kModelFileKey[offset % 23]) << offset;
     EXPECT_EQ(scrambled[18] ^ standard[18], kModelFileKey[18]);
     EXPECT_EQ(scrambled[23] ^ standard[23], kModelFileKey[0]);
+    const std::vector<uint8_t> written = scrambled;
     UnscrambleModelFile(scrambled.data(), scrambled.size());
     EXPECT_EQ(scrambled, standard);
+    ScrambleModelFile(scrambled.data(), scrambled.size());
+    EXPECT_EQ(scrambled, written);
+}
+
+TEST(ModelScramble, Version7500FilesAreScrambledByTheSameRule)
+{
+    const std::vector<uint8_t> standard = WriteFbx(MakeFbxCube(), EFbxForm::Binary7500);
+    ASSERT_GT(standard.size(), size_t(41));
+    std::vector<uint8_t> file = standard;
+    ScrambleModelFile(file.data(), file.size());
+    EXPECT_EQ(std::string(file.begin(), file.begin() + 18), "BrevalinFBX Binary");
+    // The last byte is checked too: a loop that ends early both ways would pass the round trip.
+    for (size_t offset : {size_t(18), size_t(23), size_t(41), standard.size() - 1})
+        EXPECT_EQ(file[offset] ^ standard[offset], kModelFileKey[offset % 23]) << offset;
+    UnscrambleModelFile(file.data(), file.size());
+    EXPECT_EQ(file, standard);
 }
 
 TEST(ModelScramble, DemoModelsAreOurWritersScrambledModels)
@@ -75,5 +112,10 @@
         // The match is byte for byte, so a change to the writer or to a sample model needs the
         // demo files written again.
         EXPECT_EQ(file, WriteFbx(model, EFbxForm::Scrambled)) << name << " is written by fbxscramble --sample";
+        std::vector<uint8_t> converted = file;
+        UnscrambleModelFile(converted.data(), converted.size());
+        EXPECT_EQ(converted, WriteFbx(model, EFbxForm::Binary7400)) << name;
+        ScrambleModelFile(converted.data(), converted.size());
+        EXPECT_EQ(converted, file) << name;
     }
 }
